The checks for commands that must post nothing are hard to diagnose. The long list of unknown, ignored and unaddressed commands runs in full before a single emptiness check, so a failure does not say which command posted something. One entry also carries a trailing space purely so that the loop can send it on port 3. The dynamic-image and list-row channel tests count accumulated calls in their own ways. I want these tests to judge commands one at a time and name the offender, with the repeated run-and-check code simplified and no check lost.

The fixture already has a good pattern for commands that should produce a call. `ExpectEach` clears the host, runs one command, and compares the single call received with the expected text, adding the command to the failure message. The opposite case, a command that must produce no call, has no such helper, so each test that needs it builds its own version from `Run` and `m_host.Calls()`.

The weakest of these is `UnknownIgnoredAndUnaddressedCommandsPostNothing`. It runs every entry of `commands` and only then evaluates `EXPECT_TRUE(m_host.Calls().empty())`. If one entry starts posting an event, the failure says that the expression is false and nothing more. Whoever reads it has to bisect the list by hand, although the information was available at the moment the command ran.

The same test has a small trick in it. The entry `"^TXT-5,0,Hello "` has a trailing space, and the loop compares each command with that exact string to decide between port 3 and port 1. The space says nothing about the interpreter; it is only a marker that links a table row to a conditional several lines below. Someone tidying the string would silently move the case to port 1.

The other tests count. `DynamicImageCommandsPostTheirOptions` runs six incomplete commands and then expects the total still to be 2, which is the number of calls made by the two commands before them. `ListRowChannelBeyondTheCapPostsNothing` expects a total of 1 twice. Those totals are correct, but the reader has to work out what they are made of, and a wrong total does not name the command responsible.

The common cause is that the step "clear, run one command, collect its calls" exists only inside the loop of `ExpectEach`, with `Only` handling the result. I will make that step a helper of its own, `Received`, which returns all the calls for one command. `ExpectCall` then compares the result with a vector holding exactly one call, and `ExpectNothing` compares it with an empty vector for each command in a list.

With that in place `Only` has no purpose left. It checks that the size is 1 and then hands back the last call for a second comparison, so a wrong count produces one failure about a number and possibly another about a text. Comparing whole vectors checks the count and the text together, and a failure prints all the calls that arrived. `ExpectEach` keeps its signature and its meaning, so the tables that use it need no change.

I considered merely adding `<< command` inside the existing loop of the negative test. That would not be enough on its own, because the recording sink accumulates: once one command has posted, every later command would see a non-empty record and fail too. Clearing before each command is what makes the verdict belong to that command, and at that point the loop body is the same as the one `ExpectEach` already has.

Another option is to turn the negative list into a table of `Case` rows with a null expectation. That would put a port and an empty column on every row to serve one entry that differs. Giving `ExpectNothing` an optional port is lighter: the list stays a plain list of commands on port 1, and the port 3 case becomes a separate call with the ordinary text `^TXT-5,0,Hello`. The trailing space can go, since the case is about address 5 having no channel on port 3, not about the text after it.

Take `^ENA-99,1` as an example, and suppose a regression makes it post `SetItemEnabled`. Under the present lines the whole list runs, the final check fails, and the output mentions only `m_host.Calls().empty()`. Under the new lines the comparison for that command fails, printing the received call next to an empty vector and the quoted command; the following commands start from a cleared record and pass. I put quotes around the command in that message because one entry is the empty string, which would otherwise be invisible.

For a passing case, take `^rmf-camera,%Ffront.jpg`. Today the record holds two calls after it, the test looks at the last one, and it reads the second element of `images` behind an assertion that the size is 2. In the new form the record is cleared first, so the result is exactly one `ChangeDynamicImage("camera")`. The host's `Clear` also empties `sink.images`, so the options can be compared with a vector containing only `0x40 - 0 0 front.jpg`, and the index and its guarding assertion are no longer needed.

The list-row tests rely on state that lasts across commands, so I have to be sure that clearing does not disturb it. The stand-in's `Clear` drains the ring and forgets the recorded calls and images, but leaves its channels and the `created` counter alone. Row 4 therefore still finds the channel made for row 3, and both report `0x01028007`. The checks on `created` stay between the commands, because a call text alone cannot show whether a channel was made or found.

In the cap test, the first command is currently only counted. With `ExpectCall` I have to state its call, and it follows from the neighbouring test: the same stand-in starts with seven channels, so the first local channel is `7 | 0x8000` on device `0x0102`, giving `ListBoxSetRowChannel(6, 1, 0x01028007)`. That is slightly sharper than a count of 1. The command for channel 56 and the two with out-of-range numbers then go through `ExpectNothing`, with `created` still expected to be 1 after each group.

Two places deserve separate treatment. The null text cannot go through `Run`, which builds a buffer from a string, so it keeps its direct call to `Execute` followed by the emptiness check. The long hex text test can use `Received` but not `ExpectCall`: its command has 12000 groups of four digits, and attaching that to a failure message would bury the comparison. It compares the received calls directly with a vector holding the one expected text, so the count of one remains checked.

One cost is that a failure now points at a line inside a helper instead of a line in the test body, as `ExpectEach` failures already do. The test name and the command in the message identify the case better than the line of a check placed after a loop. What the tests must continue to pin down is unchanged: each command that is meant to act produces exactly its one call, the others produce none, and no local channel is made for a missing list box or beyond the cap.

@@ -48,23 +48,33 @@
         uint16_t port;
         const char* received;
     };
+
+    // Runs one command alone: the calls the interface received for it, earlier ones forgotten.
+    std::vector<std::string> Received(const std::string& command, uint16_t port = 1)
+    {
+        m_host.Clear();
+        Run(command, port);
+        return m_host.Calls();
+    }
+
+    // One command alone: the interface received this call for it and no other.
+    void ExpectCall(const std::string& command, const std::string& call, uint16_t port = 1)
+    {
+        EXPECT_EQ(Received(command, port), std::vector<std::string>{call}) << command;
+    }
+
     // Each command alone: the one call the interface received for it.
     void ExpectEach(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
-        {
-            m_host.Clear();
-            Run(c.command, c.port);
-            EXPECT_EQ(Only(), c.received) << c.command;
-        }
-    }
-
-    // The one call the interface received for the command.
-    std::string Only()
-    {
-        const std::vector<std::string> calls = m_host.Calls();
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? std::string() : calls.back();
+            ExpectCall(c.command, c.received, c.port);
+    }
+
+    // Each command alone, on the port: the interface received nothing for it.
+    void ExpectNothing(const std::vector<std::string>& commands, uint16_t port = 1)
+    {
+        for (const std::string& command : commands)
+            EXPECT_EQ(Received(command, port), std::vector<std::string>{}) << '"' << command << '"';
     }
 
     CRecordingCommandHost m_host;
@@ -157,54 +167,43 @@
 
 TEST_F(AmxCommandInterpreter, DynamicImageCommandsPostTheirOptions)
 {
-    Run("^RAF-camera,%H127.0.0.1:8080%R5");
-    EXPECT_EQ(m_host.Calls(), std::vector<std::string>{"AddDynamicImage(\"camera\")"});
+    ExpectCall("^RAF-camera,%H127.0.0.1:8080%R5", "AddDynamicImage(\"camera\")");
     EXPECT_EQ(m_host.sink.images, std::vector<std::string>{"0x86 127.0.0.1 8080 5000 -"});
 
-    Run("^rmf-camera,%Ffront.jpg");
-    EXPECT_EQ(m_host.Calls().back(), "ChangeDynamicImage(\"camera\")");
-    ASSERT_EQ(m_host.sink.images.size(), 2u);
-    EXPECT_EQ(m_host.sink.images[1], "0x40 - 0 0 front.jpg");
+    ExpectCall("^rmf-camera,%Ffront.jpg", "ChangeDynamicImage(\"camera\")");
+    EXPECT_EQ(m_host.sink.images, std::vector<std::string>{"0x40 - 0 0 front.jpg"});
 
     // No name, or no options behind the name: nothing to add or change.
-    for (const char* command : {"^RAF-camera", "^RAF-camera,", "^RAF-,%R5", "^RMF-", "^RFR-", "^RFR-,x"})
-        Run(command);
-    EXPECT_EQ(m_host.Calls().size(), 2u);
+    ExpectNothing({"^RAF-camera", "^RAF-camera,", "^RAF-,%R5", "^RMF-", "^RFR-", "^RFR-,x"});
 }
 
 TEST_F(AmxCommandInterpreter, ListRowChannelIsMadeOnceThenFound)
 {
     // Seven channels were there before it: the new one is 7 | 0x8000, on device 0x0102.
-    Run("QVLB_CHANNEL-10,3,2,55");
+    ExpectCall("QVLB_CHANNEL-10,3,2,55", "ListBoxSetRowChannel(6, 3, 0x01028007)");
     EXPECT_EQ(m_host.created, 1);
     EXPECT_EQ(m_host.FindChannelId(55, 1, 2, 2), 7 | 0x8000);
-    Run("QVLB_CHANNEL-10,4,2,55");
+    ExpectCall("QVLB_CHANNEL-10,4,2,55", "ListBoxSetRowChannel(6, 4, 0x01028007)");
     EXPECT_EQ(m_host.created, 1);
     // An existing class-1 kind-2 channel is used as it stands.
-    Run("QVLB_CHANNEL-10,5,1,12");
-    EXPECT_EQ(m_host.created, 1);
-    EXPECT_EQ(m_host.Calls(), (std::vector<std::string>{"ListBoxSetRowChannel(6, 3, 0x01028007)",
-                                                        "ListBoxSetRowChannel(6, 4, 0x01028007)",
-                                                        "ListBoxSetRowChannel(6, 5, 0x01020014)"}));
+    ExpectCall("QVLB_CHANNEL-10,5,1,12", "ListBoxSetRowChannel(6, 5, 0x01020014)");
+    EXPECT_EQ(m_host.created, 1);
 }
 
 TEST_F(AmxCommandInterpreter, ListRowChannelBeyondTheCapPostsNothing)
 {
     m_host.SetLocalCap(1);
-    Run("QVLB_CHANNEL-10,1,2,55");
-    Run("QVLB_CHANNEL-10,2,2,56");
-    EXPECT_EQ(m_host.Calls().size(), 1u);
+    ExpectCall("QVLB_CHANNEL-10,1,2,55", "ListBoxSetRowChannel(6, 1, 0x01028007)");
+    ExpectNothing({"QVLB_CHANNEL-10,2,2,56"});
     EXPECT_EQ(m_host.created, 1);
     // Numbers that are no port or channel make nothing.
-    Run("QVLB_CHANNEL-10,2,65538,57");
-    Run("QVLB_CHANNEL-10,2,2,65593");
-    EXPECT_EQ(m_host.Calls().size(), 1u);
+    ExpectNothing({"QVLB_CHANNEL-10,2,65538,57", "QVLB_CHANNEL-10,2,2,65593"});
     EXPECT_EQ(m_host.created, 1);
 }
 
 TEST_F(AmxCommandInterpreter, UnknownIgnoredAndUnaddressedCommandsPostNothing)
 {
-    const std::vector<std::string> commands = {
+    ExpectNothing({
         "",
         "HELLO",
         "^RFRP-x",
@@ -231,7 +230,6 @@
         "^BCF-99,0,Red",
         "^ANI-99,1,2,3",
         "^ENA-99,1",
-        "^TXT-5,0,Hello " /* on port 3 below */,
         "QVLB_TEXT-99,1,row",
         "QVLB_FLIP_ADD-99,1,2,x",
         "QVLB_BITMAP-99,1,icon",
@@ -246,13 +244,11 @@
         // A byte above 0x7F folded to 7 bits would read as "^" (0xDE) or "T" (0xD4).
         "\xDETXT-5,0,Hello",
         "^\xD4XT-5,0,Hello",
-    };
-    for (const std::string& command : commands)
-        Run(command, command == "^TXT-5,0,Hello " ? 3 : 1);
-    EXPECT_TRUE(m_host.Calls().empty());
+    });
+    // Address 5 has no channel on port 3.
+    ExpectNothing({"^TXT-5,0,Hello"}, 3);
     // A list command for a missing list box makes no local channel either.
-    Run("QVLB_CHANNEL-99,3,2,55");
-    EXPECT_TRUE(m_host.Calls().empty());
+    ExpectNothing({"QVLB_CHANNEL-99,3,2,55"});
     EXPECT_EQ(m_host.created, 0);
     // A null text is nothing to do.
     m_interpreter.Execute(1, nullptr);
@@ -272,11 +268,11 @@
     std::string command = "^UNI-5,0,";
     for (int i = 0; i < 12000; ++i)
         command += "20AC";
-    Run(command);
     // 2047 bytes hold 682 three-byte characters.
     std::string euros;
     for (int i = 0; i < 682; ++i)
         euros += "\xE2\x82\xAC";
-    EXPECT_EQ(Only(), "SetItemText(3, -1, \"" + euros + "\")");
+    // Compared here, so that a failure does not print the whole command.
+    EXPECT_EQ(Received(command), std::vector<std::string>{"SetItemText(3, -1, \"" + euros + "\")"});
 }
 } // namespace
